The CBasicData tests leave much of the value's storage contract unchecked. Narrow reads of a wide value, most scalar setters, writes of widths other than one byte, an array that already has a text, and copies of a byte array are not exercised. The opening comment also omits the stored text from what equality compares. Please cover these cases, including left-over text and truncated fractions in equality, and correct the comment. A regression in the shared slot or in copying would otherwise pass unnoticed. Existing checks must stay, and CBasicData itself must not change.

CBasicData holds a tag, a validity flag, one 8-byte slot shared by the scalar types, a text and a byte array. Its header states the rule that matters here: a setter writes only its own member, a scalar setter writes only its own width of the slot, and a getter never converts. That rule is easy to break by accident, for example by clearing the slot before a write or by casting in a getter. I want the tests to pin it across the scalar types, because the present checks sample it at only a few points.

The sampling is thin in each area. The direct getter checks at the end of the first test read an int64 through GetInt64 and a double through GetDouble64, so each getter matches the type that was stored. If GetInt16 or GetFloat32 read the wrong bytes, those lines would not notice. The setter test shows that an int32 of 7 survives SetString, but it does not show the opposite direction, in which scalar setters leave the text alone. The slot check covers SetInt8 only.

For the getters I use one const value built from 0x0102030405060708L. GetInt8 must give 0x08, GetInt16 0x0708 and GetInt32 0x05060708. These values depend on little-endian byte order, but so does the existing expectation that SetInt8(0) turns the slot into 0x0102030405060700L, so I add no new platform assumption. Distinct bytes matter here: a getter that reads from the wrong end gives a visibly different number.

Truncation alone does not prove that getters avoid conversion, because a cast from long to short gives the same low bytes. The floating-point types do prove it. An int of 0x3F800000 has the bit pattern of 1.0f, so GetFloat32 must return 1.0f, whereas a converting getter would return about 1.065e9. The same argument holds for 0x3FF0000000000000L read as a double, and for 1.0f read back through GetInt32. I leave out GetBool on arbitrary bytes, since reading a bool that holds neither 0 nor 1 is undefined behaviour.

For the setters, the existing value in that test is a good starting point, because its text is already "x". I run the seven scalar setters over it in turn and check the tag, the printed value and GetString. For SetInt16(-32768) the tag must be 4, ToString must give "-32768" and the text must still be "x". A small table of captureless lambdas with the expected tag and text keeps each case on one line, in the same form as the table of constructor cases. Seven copied blocks would say the same at three times the length.

Reusing one value for the whole loop is deliberate. Each setter then works on a slot that holds the bytes of the previous one, so a ToString that reads more than its own width can show up as a wrong text. A fresh value per row would hide that kind of fault behind a slot that is probably zero. SCOPED_TRACE names the failing row by its expected text, which is enough because the seven texts differ.

The slot check then continues from 0x0102030405060700L. SetInt16(0x1112) must give 0x0102030405061112L, and SetInt32(0x21222324) must give 0x0102030421222324L. SetFloat32(1.0f) replaces the same four low bytes and gives 0x010203043F800000L. SetBool(true) changes one byte and gives 0x010203043F800001L, and SetDouble64(1.0) replaces all eight bytes. With the present lines, a SetInt32 that cleared the upper half of the slot would pass, whereas the new expectation would see 0x0000000021222324 and fail.

Arrays have two properties worth fixing. SetArray takes a non-const reference, so a reader may wonder whether the value keeps a link to the caller's vector. Pushing a third byte onto the vector afterwards and still expecting {1, 2} settles that. The other property is what an array prints. The current check expects "", but only because no text was set. A value built from "label" and then given bytes must still print "label", since types other than bool and the numbers print the text member.

Equality needs the most care, because its result is surprising in two cases. Doubles compare by printed value, and printing cuts after nine fraction digits instead of rounding. So 0.1000000009 prints "0.100000000", and it equals 0.1, while 0.2 does not. I check the printed text next to the comparison so that a switch to rounding is reported as such. I avoid values such as 0.5, whose exact binary form might print with fewer digits and would raise a question that this test does not need to answer.

The second case is left-over text. A value built from "x" and then given SetInt32(5) has the same tag and prints the same "5" as CBasicData(5), yet the two must be unequal, because the stored text is compared as well. I then set the text to "" and the int32 to 5 again, and expect equality. This second step shows that the text, and nothing else, caused the difference. The opening comment mentions only tag, validity and printed text, so it has to name the stored text too.

The copy checks near the self-assignment deal with the string "a" only. A byte array is the member where a shallow copy would hurt most, so I copy an array value through the constructor, assignment and Copy, and then overwrite the source with {9}. The three copies must keep the tag TYPE_ARRAY and the bytes {1, 2}. Assigning onto the value that still holds "a" also covers a change of type through assignment. The unique_ptr that was reset earlier can own the new Copy result, so nothing leaks.

I considered asserting IsVaild after a setter on a default-constructed value, but the header does not say whether a setter raises the flag. I therefore leave it out rather than turn a guess into a requirement. For the same reason, the equality cases start from constructed values, so both sides should have the flag set. The new expectations follow from the documented contract and need only the public interface, so CBasicData itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CBasicData as a tagged value. Each constructor sets a type tag and the text that ToString
- * prints. A setter rewrites its own member and the tag. Equality looks at tag, validity and
- * printed text. Copies made by constructor, assignment or Copy keep their own data.
+ * prints. A setter rewrites its own member and the tag, and a getter reads its member without
+ * converting. Equality looks at tag, validity, stored text and printed value. Copies made by
+ * constructor, assignment or Copy keep their own data, the byte array included.
  */
 #include "qxcompiler/model/BasicData.h"
 
@@ -45,6 +46,20 @@
     EXPECT_TRUE(CBasicData().GetArray().empty());
 }
 
+TEST(QxBasicDataTests, GettersReadTheSlotWithoutConverting)
+{
+    // A narrower getter takes the low bytes of the stored int64.
+    const CBasicData wide(0x0102030405060708L);
+    EXPECT_EQ(wide.GetInt8(), 0x08);
+    EXPECT_EQ(wide.GetInt16(), 0x0708);
+    EXPECT_EQ(wide.GetInt32(), 0x05060708);
+
+    // These integers are the bit patterns of 1.0; a conversion would give a huge number.
+    EXPECT_FLOAT_EQ(CBasicData(0x3F800000).GetFloat32(), 1.0f);
+    EXPECT_DOUBLE_EQ(CBasicData(0x3FF0000000000000L).GetDouble64(), 1.0);
+    EXPECT_EQ(CBasicData(1.0f).GetInt32(), 0x3F800000);
+}
+
 TEST(QxBasicDataTests, SettersTouchOnlyTheirOwnMember)
 {
     CBasicData value(7);
@@ -55,6 +70,28 @@
     // the other members.
     EXPECT_EQ(value.GetInt32(), 7);
 
+    // The other way round, a scalar setter changes tag and printed value but not the text.
+    const struct {
+        void (*set)(CBasicData&);
+        int type;
+        std::string text;
+    } setters[] = {
+        {[](CBasicData& v) { v.SetBool(true); }, 2, "1"},
+        {[](CBasicData& v) { v.SetInt8(-5); }, 3, "-5"},
+        {[](CBasicData& v) { v.SetInt16(-32768); }, 4, "-32768"},
+        {[](CBasicData& v) { v.SetInt32(1234567); }, 5, "1234567"},
+        {[](CBasicData& v) { v.SetInt64(-9000000000L); }, 6, "-9000000000"},
+        {[](CBasicData& v) { v.SetFloat32(0.1f); }, 7, "0.100000001"},
+        {[](CBasicData& v) { v.SetDouble64(0.1); }, 8, "0.100000000"},
+    };
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.text);
+        s.set(value);
+        EXPECT_EQ(value.GetDataType(), s.type);
+        EXPECT_EQ(value.ToString(), s.text);
+        EXPECT_EQ(value.GetString(), "x");
+    }
+
     // A narrower scalar leaves the upper bytes of the slot as they were.
     CBasicData slot(0x0102030405060708L);
     slot.SetInt8(0);
@@ -62,6 +99,17 @@
     // prints "0" because the tag now reads just that byte.
     EXPECT_EQ(slot.GetInt64(), 0x0102030405060700L);
     EXPECT_EQ(slot.ToString(), "0");
+    // The other widths replace two, four, four, one and eight bytes.
+    slot.SetInt16(0x1112);
+    EXPECT_EQ(slot.GetInt64(), 0x0102030405061112L);
+    slot.SetInt32(0x21222324);
+    EXPECT_EQ(slot.GetInt64(), 0x0102030421222324L);
+    slot.SetFloat32(1.0f);
+    EXPECT_EQ(slot.GetInt64(), 0x010203043F800000L);
+    slot.SetBool(true);
+    EXPECT_EQ(slot.GetInt64(), 0x010203043F800001L);
+    slot.SetDouble64(1.0);
+    EXPECT_EQ(slot.GetInt64(), 0x3FF0000000000000L);
 
     std::vector<unsigned char> bytes{1, 2};
     CBasicData array;
@@ -69,6 +117,15 @@
     EXPECT_EQ(array.GetDataType(), QuixaLanugage::TYPE_ARRAY);
     EXPECT_EQ(array.GetArray(), bytes);
     EXPECT_EQ(array.ToString(), "");
+    // The value keeps its own bytes when the caller's vector changes.
+    bytes.push_back(3);
+    EXPECT_EQ(array.GetArray(), (std::vector<unsigned char>{1, 2}));
+
+    // An array prints the text member, so a text set earlier still shows.
+    CBasicData labelled("label");
+    labelled.SetArray(bytes);
+    EXPECT_EQ(labelled.GetDataType(), QuixaLanugage::TYPE_ARRAY);
+    EXPECT_EQ(labelled.ToString(), "label");
 }
 
 TEST(QxBasicDataTests, EqualityNeedsFlagTagTextAndPrintedValue)
@@ -80,6 +137,20 @@
     EXPECT_TRUE(CBasicData(5) == CBasicData(5));
     EXPECT_FALSE(CBasicData(5).equal(CBasicData(6)));
     EXPECT_TRUE(CBasicData(true).equal(CBasicData(true)));
+
+    // Doubles compare as printed, and printing cuts after nine fraction digits.
+    EXPECT_EQ(CBasicData(0.1000000009).ToString(), "0.100000000");
+    EXPECT_TRUE(CBasicData(0.1) == CBasicData(0.1000000009));
+    EXPECT_FALSE(CBasicData(0.1) == CBasicData(0.2));
+
+    // Same tag and same printed "5", but the text left from the constructor counts too.
+    CBasicData leftover("x");
+    leftover.SetInt32(5);
+    EXPECT_EQ(leftover.ToString(), "5");
+    EXPECT_FALSE(leftover == CBasicData(5));
+    leftover.SetString("");
+    leftover.SetInt32(5);
+    EXPECT_TRUE(leftover == CBasicData(5));
 
     std::vector<unsigned char> one{1};
     std::vector<unsigned char> two{2};
@@ -113,6 +184,20 @@
     // Self-assignment must keep the string and its tag intact.
     assigned = assigned;
     EXPECT_EQ(assigned.ToString(), "a");
+
+    // Copies of an array keep their bytes when the source gets others.
+    std::vector<unsigned char> bytes{1, 2};
+    std::vector<unsigned char> others{9};
+    CBasicData array;
+    array.SetArray(bytes);
+    CBasicData arrayConstructed(array);
+    assigned = array;
+    copied.reset(array.Copy());
+    array.SetArray(others);
+    for (const CBasicData* copy : {&arrayConstructed, &assigned, copied.get()}) {
+        EXPECT_EQ(copy->GetDataType(), QuixaLanugage::TYPE_ARRAY);
+        EXPECT_EQ(copy->GetArray(), bytes);
+    }
 }
 
 } // namespace
